If the registry's object is hidden before its first update, the scene-open time in the log is measured from a start time that was never taken, and the real span is never logged afterwards. The log should hold the span from start to the first disable after it, so the figure can be trusted.

The first `onDisable` is treated as the end of the scene's open time: it passes the `spanLogged_` test, sets `spanLogged_` and takes `endTime_`. This assumes that `start` has already taken the start time. The runtime does not promise that, because `onDisable` follows the object's shown state, while `start` waits for the first update. An object that is shown and hidden within that gap gets `onDisable` without `start`, and `startTime_` is then still value-initialised, which is the clock's epoch.

The result is wrong twice. Suppose the zone is UTC and the object is hidden at midnight on 1 January 2025, before any update. The present lines log a span of about `20089.00:00:00`, counted from 1970. If the object is shown again, starts at 12:00:00 and is disabled at 12:03:20, `spanLogged_` is already true, so nothing is logged. With the new check the early disable logs no span and leaves `spanLogged_` false, and the later one logs `00:03:20`.

I use `started()` from the component base class because it answers exactly the question that matters. Comparing `startTime_` with its default value would also work on a real clock, but it would misread a virtual clock that legitimately begins at the epoch. Taking the time when the object is enabled would change what the span means. The check has to come before `spanLogged_` is set, otherwise the early disable would still use up the only log entry. It also has to come after `winCount_.settle`, because a win can be collected before `start` has run and must still be booked when its count is cut short.

The comment at the top says that the first `onDisable` uses the start time, so it needs the same qualification. A test should hide the object before any frame and expect no span line, then show it, run a frame, advance the clock and hide it again, expecting one line with the right span. A further disable should add no second line. It is also worth checking that a win collected before the first update is still credited by the early disable.

@@ -2,7 +2,9 @@
  * Fills the scene's registry of references and runs a count-up that pays a win into the player's
  * balance. collectWin hands winCount_ two callbacks that keep the credit and win texts current,
  * and the hooks for leaving settle whatever that count has not booked. The start time taken in
- * start is used by the first onDisable to log how long the scene was open.
+ * start is used by the first onDisable after it to log how long the scene was open. An onDisable
+ * that comes before start has no start time to count from, so it settles the count but logs no
+ * span.
  */
 #include "registry/ui_manager.h"
 
@@ -51,7 +53,11 @@
     // the scene was open.
     if (const auto b = winCount_.settle(world().store(), world().log()))
         if (auto* t = creditText.get(); t && t->text()) t->text()->text = formatN0(*b);
-    // A component can be disabled more than once; only the first time is logged.
+    // The object can be shown and hidden again before its first update. start has not run then,
+    // so startTime_ still holds the clock's epoch and there is no span to log. This test comes
+    // before spanLogged_ is set, so that the first disable after start is still logged.
+    if (!started()) return;
+    // A component can be disabled more than once; only the first time after start is logged.
     if (spanLogged_) return;
     spanLogged_ = true;
     endTime_ = world().wallClock().now();
